The close routine's check of the stored splitter bars always shows the property pane in its editor case. Nothing there pins down what happens to the bar beside that pane when the pane never shows in a run, or when it is hidden again before the frame closes.

Cover both situations, and a later run that leaves the pane alone, which must keep the place stored by the run before. Check too that showing and hiding the pane in the editor layout carries its menu check mark along. Otherwise a user's chosen place could be overwritten unnoticed. The program itself stays as it is.

The close test runs two cases, "runtime" and "editor", and a single flag, `splitters`, says whether both bars are expected in the registry. In the editor case the test calls `ShowPropertyPane()`, moves the vertical bar to 300 and the horizontal bar to 200, posts `WM_CLOSE` and reads both values back. The two bars are therefore either both stored or both absent, and the test has no way to say that one is stored without the other.

The layout makes exactly that distinction. `WriteSplitterPositions` is documented to write the vertical bar only when the property pane has shown in this run, because a bar nobody saw is no place the user chose. The horizontal bar has no such condition. If that condition were lost, the present cases would still pass: the runtime layout stores nothing, and the only editor case always shows the pane first.

The consequence for a user is small but annoying. Someone places the bar beside the property pane, closes the program, and in the next run only looks at the running pages. If the close routine wrote the vertical bar anyway, the place they chose would be replaced by whatever position an unseen bar happened to have. I want the tests to hold on to that.

So I replace the flag with what each case really varies. A local `Pane` enum says whether the pane is never shown, shown, or shown and then hidden, and two `DWORD` fields give the expected stored values separately. I could keep `splitters` and put a second boolean beside it, but then the expected numbers would have to be worked out from a combination of flags. With the values in the table, a failing case reads directly as the number that should have been in the registry.

Take the editor run in which the pane is never shown. The present table has no such case, and its editor row expects 300 and 200. Under the new table the vertical bar is not moved at all, the horizontal bar goes to 200, and the expected values are `kNotStored` for `SplitVert` and 200 for `SplitHorz`. `kNotStored` is 0xFFFFFFFF, the same default that the present code passes to `ReadRegistryDword` under the local name `none`.

Now take the pane that is shown, has its bar moved to 300, and is then hidden. The condition asks whether the pane has shown in the run, not whether it shows at the moment of closing, and a splitter in single pane mode keeps its position. The expected pair is therefore 300 and 200, the same as when the pane stays open. This case guards against the close routine asking about the pane's present state instead of its history.

Each case in the table starts by deleting the registry key, so the table cannot show that an earlier value survives. That needs two runs over the same registry, and I give it a test of its own rather than a case that depends on the one before it. The first run shows the pane and stores 300 and 200. The second leaves the pane alone and moves only the horizontal bar, to 250. Afterwards `SplitVert` must still be 300 while `SplitHorz` is 250. The changed horizontal value matters, because it proves that the second close really wrote something and that 300 is not left over from a close routine that did nothing.

Three steps are now needed in more than one place: showing and moving the frame, closing it through its loop, and reading a stored bar. I put them into the fixture as `ShowAndMove`, `CloseFrame` and `StoredBar`. `ShowAndMove` keeps the wait until the placement remembers the new position, and the bars are moved only after that wait, as today. This order is worth keeping because a splitter that is resized keeps its bar in proportion, so a bar set before the frame has settled could probably end up a few pixels off.

`CloseFrame` keeps the three checks of the present test: the message is posted, the loop ends with 1, and the window is gone. There is one subtle difference. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would go on to its registry checks instead of stopping. The failure is still recorded and the test still fails, so I accept that. The checks of `PosX` and `PosY` against 70 and 40 stay as they are.

I also want a direct check of showing and hiding the pane, since the close cases rely on both calls. The editor layout test is the natural place, because it already follows one frame through its start and a restart. At its end I show the frame, show the pane and expect both `IsPropertyPaneShown` and the check mark of `ID_VIEW_PROPERTIESPANE` to be true, then hide the pane and expect both to be false. I do this after the restart checks so that nothing earlier in that test sees a changed layout. I call `Show` on the frame first so that the answer does not depend on whether the pane's state is taken from a window inside a frame that is not on the screen.

I leave one tempting check out. The second run could also show the pane and expect the bar to stand at 300 again. That would test how a stored place is restored for the frame's size, which is a different matter from what the close routine stores, and it would spoil the condition that the pane is not shown in that run. The stored value is what this test should speak about.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the layout and the splitter, and the numbers 200, 250 and 300 are ordinary positions that should fit the editor frame; the present test already uses two of them. What the tests should pin down is that the two bars are stored independently, that hiding the pane does not forget its bar, and that a run without the pane leaves the earlier place alone.

@@ -27,6 +27,11 @@
 
 using ::testing::HasSubstr;
 
+// Where the close routine stores the splitter bars, and what stands for a
+// bar that is not stored.
+constexpr const char16_t* kWindowKey = u"Software\\Lumivane\\RazurOduzi\\Window";
+constexpr DWORD kNotStored = 0xFFFFFFFF;
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -55,6 +60,25 @@
     frame->SetEditorLayout(editor);
     EXPECT_TRUE(frame->Create());
     return frame;
+  }
+
+  // The user moves the frame once it is shown.
+  void ShowAndMove(CMainFrame* frame, QPoint to) {
+    frame->Show();
+    const QRect now = frame->Window()->geometry();
+    frame->Window()->Move(to.x(), to.y(), now.width(), now.height());
+    EXPECT_TRUE(PumpUntil([&] { return frame->Placement().RememberedPosition() == to; }));
+  }
+
+  // The close routine, up to the end of the frame's loop.
+  void CloseFrame(CMainFrame* frame) {
+    ASSERT_TRUE(platform::ui::PostMessage(frame->hwnd(), platform::WM_CLOSE, 0, 0));
+    EXPECT_EQ(platform::ui::MessageLoop::Current()->Run(), 1);
+    EXPECT_FALSE(frame->IsWindow());
+  }
+
+  DWORD StoredBar(const char16_t* name) {
+    return ReadRegistryDword(HKEY_CURRENT_USER, kWindowKey, name, kNotStored);
   }
 
   // Message boxes are answered OK and their texts kept.
@@ -129,6 +153,15 @@
   EXPECT_EQ(Occurrences(again, "global Main 1\r\n"), 1u) << again;
   // The layout stays.
   EXPECT_EQ(frame->Layout(), layout);
+
+  // The property pane comes and goes, and its check mark with it.
+  frame->Show();
+  layout->ShowPropertyPane();
+  EXPECT_TRUE(layout->IsPropertyPaneShown());
+  EXPECT_TRUE(layout->UIGetCheck(ID_VIEW_PROPERTIESPANE));
+  layout->HidePropertyPane();
+  EXPECT_FALSE(layout->IsPropertyPaneShown());
+  EXPECT_FALSE(layout->UIGetCheck(ID_VIEW_PROPERTIESPANE));
 }
 
 TEST_F(FrameWiringTest, AcceleratorsReachTheCommandsOnlyInTheEditorLayout) {
@@ -292,40 +325,60 @@
 
 TEST_F(FrameWiringTest, TheCloseRoutineStoresThePlacementAndTheSplitters) {
   WriteProject();
+  enum class Pane { kNeverShown, kShown, kShownThenHidden };
   struct Case {
     const char* name;
     bool editor;
-    bool splitters;  // stored too
+    Pane pane;         // the property pane in this run
+    DWORD vertical;    // stored for the bar beside that pane
+    DWORD horizontal;  // stored for the bar above the log pane
   };
-  for (const Case& c : {Case{"runtime", false, false}, Case{"editor", true, true}}) {
+  for (const Case& c : {Case{"runtime", false, Pane::kNeverShown, kNotStored, kNotStored},
+                        Case{"editor, pane never shown", true, Pane::kNeverShown, kNotStored, 200},
+                        Case{"editor, pane shown", true, Pane::kShown, 300, 200},
+                        Case{"editor, pane shown, then hidden", true, Pane::kShownThenHidden, 300, 200}}) {
     SCOPED_TRACE(c.name);
-    const std::u16string window = u"Software\\Lumivane\\RazurOduzi\\Window";
-    RegDeleteKey(HKEY_CURRENT_USER, window.c_str());
+    RegDeleteKey(HKEY_CURRENT_USER, kWindowKey);
     ComPtr<CMainFrame> frame = StartInLayout(c.editor);
-    frame->Show();
     // The user moves the frame, and in the editor layout the bars (the
     // one beside the property pane while it shows).
-    const QRect now = frame->Window()->geometry();
-    frame->Window()->Move(70, 40, now.width(), now.height());
-    EXPECT_TRUE(PumpUntil([&] { return frame->Placement().RememberedPosition() == QPoint(70, 40); }));
-    if (c.editor) {
+    ShowAndMove(frame.Get(), QPoint(70, 40));
+    if (c.pane != Pane::kNeverShown) {
       frame->Layout()->ShowPropertyPane();
       frame->Layout()->VerticalSplitter().SetSplitterPos(300);
-      frame->Layout()->HorizontalSplitter().SetSplitterPos(200);
     }
-
-    ASSERT_TRUE(platform::ui::PostMessage(frame->hwnd(), platform::WM_CLOSE, 0, 0));
-    EXPECT_EQ(platform::ui::MessageLoop::Current()->Run(), 1);
-    EXPECT_FALSE(frame->IsWindow());
+    if (c.pane == Pane::kShownThenHidden) frame->Layout()->HidePropertyPane();
+    if (c.editor) frame->Layout()->HorizontalSplitter().SetSplitterPos(200);
+
+    CloseFrame(frame.Get());
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosX", 0), 70u);
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosY", 0), 40u);
-    const DWORD none = 0xFFFFFFFF;
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, window.c_str(), u"SplitVert", none),
-              c.splitters ? 300u : none);
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, window.c_str(), u"SplitHorz", none),
-              c.splitters ? 200u : none);
+    EXPECT_EQ(StoredBar(u"SplitVert"), c.vertical);
+    EXPECT_EQ(StoredBar(u"SplitHorz"), c.horizontal);
     frame->Shutdown();
   }
+}
+
+TEST_F(FrameWiringTest, ARunWithoutThePropertyPaneKeepsItsStoredBar) {
+  WriteProject();
+  ComPtr<CMainFrame> first = StartInLayout(true);
+  ShowAndMove(first.Get(), QPoint(70, 40));
+  first->Layout()->ShowPropertyPane();
+  first->Layout()->VerticalSplitter().SetSplitterPos(300);
+  first->Layout()->HorizontalSplitter().SetSplitterPos(200);
+  CloseFrame(first.Get());
+  ASSERT_EQ(StoredBar(u"SplitVert"), 300u);
+  ASSERT_EQ(StoredBar(u"SplitHorz"), 200u);
+  first->Shutdown();
+
+  // The next run moves only the bar above the log pane.
+  ComPtr<CMainFrame> second = StartInLayout(true);
+  ShowAndMove(second.Get(), QPoint(70, 40));
+  second->Layout()->HorizontalSplitter().SetSplitterPos(250);
+  CloseFrame(second.Get());
+  EXPECT_EQ(StoredBar(u"SplitVert"), 300u);
+  EXPECT_EQ(StoredBar(u"SplitHorz"), 250u);
+  second->Shutdown();
 }
 
 }  // namespace
